Accept file URIs as well as plain paths when files are handed to the app, at start or while it runs. Today an entry such as file:///home/u/My%20Disk.d64 is taken literally as a path, so the file it names is not found. A URI for a file on this machine should open that file, with its percent escapes undone. When several entries arrive, the first that names a local file should be opened, so that a web link in front does not hide it. Plain paths must open exactly as before, even when their names contain a percent sign.

Both ways in, `willConnect` and `openURLContexts`, take the front element of `urls` and give it to `handleOpenURL`. That function logs the text as a URL, but then passes the same text to `ensureAssetCopyIfNeeded` as a path. The names speak of URLs, while only plain paths work. Nothing between the list and `loadFile` turns one form into the other.

With `file:///home/u/My%20Disk.d64` as the only entry, `ensureAssetCopyIfNeeded` receives that whole string. Read as a path it is relative, begins with a folder called `file:` and contains a literal `%20`, so it does not name the user's disk image. After the change the same entry reaches `ensureAssetCopyIfNeeded` as `/home/u/My Disk.d64`. A plain `/home/u/disk.d64` arrives there as `/home/u/disk.d64` both before and after.

The conversion belongs in this file, because this is where text from outside the app becomes a path for the screen. Teaching the screen about URIs would spread the question to its other ways of opening files, which deal in real paths. I put the work into small functions in an anonymous namespace, since they need no state of `SceneDelegate` and its class declaration can stay as it is. `handleOpenURL` then applies the conversion once for both callers. I rename its parameter to `url`, because it is no longer necessarily a path, and the log keeps printing the text as it was handed over.

The first question is what counts as a plain path. `localPath` looks for `://`, and if there is none, or if a slash comes before it, the entry is returned untouched. This matters for names that contain a percent sign: `/tmp/50%20off.prg` is a legal file name, and decoding it would open a different file. Decoding therefore happens only after the `file` scheme has been recognised. The program's main loop passes on dropped files through `openURLContexts`, and those are probably plain paths, so they must not be decoded a second time.

A file URI may also carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.prg` becomes `/tmp/a.prg`. Any other host names a file elsewhere. Dropping that host and opening the same path locally could load an unrelated file, so `localPath` returns no path for it, and likewise for a URI that has no slash after the host.

Percent escapes are decoded byte by byte, so a UTF-8 name such as `%C3%A9.prg` comes out as the two bytes the file system stores. `std::from_chars` with base 16 suits this: it accepts digits of either case, takes no sign for an unsigned value, and shows through its end pointer whether both digits were used. A truncated escape such as `%2`, or one with a wrong digit such as `%4g`, makes the whole conversion fail. So does `%00`, because a path cannot contain a NUL and would be cut short at that point.

The second half of the need is the choice among several entries. With `https://example.org/` followed by `file:///tmp/tune.sid`, the present lines open the web link as if it were a path and ignore the tune. `entryToOpen` returns the first entry for which `localPath` yields a path, which here is the tune. It does not check whether the file exists, so for a list of plain paths the front element is still the one chosen. Skipping a missing file silently would hide a mistake the user should learn about.

If no entry names a local file, I keep the front element and hand its text unchanged to the screen, through `value_or(url)`. The alternative is to return early, but then a drop would simply do nothing. Passing the text on preserves what happens today, and the screen probably reports the file it cannot open. Both callers already check for an empty list before choosing, so `entryToOpen` can rely on `front()`.

Tests should pin down the escaped space, the `localhost` form and a plain path containing `%20` that stays as it is. They should also cover a web link ahead of a local file, both at connection and while running, and a list of two plain paths that still opens the first. A broken escape and a foreign host deserve one case each, checking that the entry reaches the screen undecoded. The quick-action branch keeps its precedence over files, so its tests need no new expectations.

@@ -1,8 +1,57 @@
 #include "app/scene_delegate.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "app/app_log.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The text with its %XX escapes undone; none for a broken escape or an
+// escaped NUL, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path an entry stands for: a plain path as it is, a file URI of
+// this machine decoded; none for any other URI.
+std::optional<std::string> localPath(const std::string& url) {
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos || url.find('/') < colon) return url;
+    if (url.compare(0, colon, "file") != 0) return std::nullopt;
+    const size_t host = colon + 3;
+    const size_t root = url.find('/', host);
+    if (root == std::string::npos) return std::nullopt;
+    if (root != host && url.compare(host, root - host, "localhost") != 0) return std::nullopt;
+    return percentDecoded(std::string_view(url).substr(root));
+}
+
+// The entry to open of a list that is not empty: the first that names a
+// local file, else the first, which the screen is then handed as it is.
+const std::string& entryToOpen(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (localPath(url)) return url;
+    }
+    return urls.front();
+}
+
+}  // namespace
 
 void SceneDelegate::willConnect(EmulatorScreen& screen, const ConnectionOptions& options) {
     screen_ = &screen;
@@ -10,17 +59,18 @@
     if (options.shortcutItemType) {
         handleShortcutItem(*options.shortcutItemType);
     } else if (!options.urls.empty()) {
-        handleOpenURL(options.urls.front());
+        handleOpenURL(entryToOpen(options.urls));
     }
 }
 
 void SceneDelegate::openURLContexts(const std::vector<std::string>& urls) {
-    if (!urls.empty()) handleOpenURL(urls.front());
+    if (!urls.empty()) handleOpenURL(entryToOpen(urls));
 }
 
-void SceneDelegate::handleOpenURL(const std::string& path) {
-    ui_log("[SceneDelegate] Opening URL: %s", path.c_str());
+void SceneDelegate::handleOpenURL(const std::string& url) {
+    ui_log("[SceneDelegate] Opening URL: %s", url.c_str());
     if (!screen_) return;
+    const std::string path = localPath(url).value_or(url);
     // Into the assets folder for its kind, then opened plainly; the machine
     // runs on or stays paused as it was.
     screen_->loadFile(screen_->ensureAssetCopyIfNeeded(path), false);
